The scancode table lets one entry silently replace another. If a single-key entry repeats a scancode that a range already covers, or that another entry already has, the last one wins and nothing reports it. Replays need the virtual keys to stay fixed to the key positions, so such a slip should stop the build instead of surfacing as a wrong key. The table should also be ready before the program runs, not filled in on the first lookup. Every scancode must keep the virtual key it has today, and unmapped or out-of-range scancodes must still give 0.

The table is filled by the KeyMap constructor in two steps. Five loops and a separate assignment for SDL_SCANCODE_0 write the letters, digits, function keys and keypad digits, and then a last loop writes kPairs over the result. Each write is a plain assignment into virtualKeys, so the constructor cannot tell a first assignment from a second one. The comment above KeyPair even states the overriding as a rule, although a fixed key table has no use for it: a scancode stands for one key position and should have one virtual key.

The consequence is easiest to see with a mistaken entry. Suppose somebody adds {SDL_SCANCODE_F13, 0x2C} to kPairs. Under the present lines the F13 loop first stores 0x7C, then the kPairs loop stores 0x2C, and a lookup of F13 returns 0x2C without any complaint. Two kPairs entries for one scancode behave the same way, with the later one winning. The only safety net is a test that happens to expect the right value for that scancode.

Everything that feeds the table is a compile-time constant, so the check can belong to the build. I make the KeyMap constructor constexpr, define kMap as a constexpr object and put a static_assert on its valid flag. All writes go through Assign, which clears valid when the slot already holds a non-zero value. With the mistaken F13 entry, Assign finds 0x7C in the slot, valid becomes false and the static_assert stops the build. A runtime assert in the constructor would be a smaller step, but it would fire only in builds with asserts enabled and only once the first lookup runs, so I prefer the compiler.

The zero test in Assign works because 0 already means that no key is assigned. That makes an explicit virtual key of 0 a problem, since it would look like an empty slot and hide a later duplicate, so Assign rejects it too. It also rejects anything above 0xFF. The sum of firstVirtualKey and i is an int, and the cast to std::uint8_t would otherwise wrap quietly: a range of 12 keys starting at 0xF8 would reach 0x100 at its ninth key and store 0. A scancode outside the array needs no test in Assign, because an out-of-bounds access is not allowed in a constant expression and the compiler refuses it.

I also turn the loops into data. Each of the five does the same thing with a different first scancode, count and first virtual key, so a KeyRange with those three fields and one nested loop replace them. The ranges then read like kPairs does, and adding one means adding a row. The digit zero fits no range, because SDL places its scancode after 9. The keypad zero has the same ordering and is already in kPairs, so SDL_SCANCODE_0 joins it there, and the comment on kRanges explains why both zeros are kept apart.

For valid entries the values do not move. F5 is SDL_SCANCODE_F1 + 4, so today's loop stores 0x70 + 4, which is 0x74; the new row {SDL_SCANCODE_F1, 12, 0x70} reaches the same slot with i equal to 4 and stores 0x74 again. SDL_SCANCODE_0 gets '0' from its kPairs entry instead of from its own assignment. Both Enter keys still share 0x0D, because Assign checks for a repeated scancode and not for a repeated virtual key, and sharing a virtual key is intended.

The storage changes from std::array to a plain array member. The non-const operator[] of std::array is constexpr only from C++17, while writing to a built-in array inside a constexpr constructor works from C++14. The project probably builds with at least C++14, but that should be checked, since the loops in a constexpr constructor depend on it. The <array> include then has no purpose and goes away.

MapScancodeToVirtualKey keeps its signature and its bounds check, so -1 and SDL_NUM_SCANCODES still return 0 before the array is indexed. The function-local static disappears, and with it the thread-safe initialisation on the first call. The window code, which passes event.key.keysym.scancode for key events, needs no change. The comments that describe the first lookup and the overriding become false, so I rewrite them.

For tests, the existing checks that compare mapped pairs and expect 0 for other scancodes are the right guard against a mistake in moving the ranges into data. The values most worth pinning are the ends of each range, such as F12 at 0x7B and F13 at 0x7C, together with both zeros. The duplicate rule needs no runtime test, because the static_assert evaluates it on every build of this code.

@@ -1,19 +1,33 @@
 /*
- * Builds a table from SDL scancode to virtual-key code once, on the first lookup, and answers
- * every lookup from it. The KeyMap constructor fills letters, digits, function keys and keypad
- * digits by ranges, then writes kPairs over them. Any scancode in neither stays 0, which callers
- * take as no key.
+ * Builds a table from SDL scancode to virtual-key code at compile time, and answers every lookup
+ * from it. The KeyMap constructor fills runs of keys from kRanges and single keys from kPairs; a
+ * scancode assigned twice stops the build. Any scancode in neither stays 0, which callers take as
+ * no key.
  */
 #include "platform/sdl/PAL_SDLKeyMap.h"
 
 #include <SDL.h>
 
-#include <array>
-
 namespace PAL {
 namespace {
 
-// Applied after the ranges, so it overrides any range value for the same scancode.
+// A run of count scancodes from first on, whose virtual keys also go up one by one.
+struct KeyRange {
+  SDL_Scancode first;
+  int count;
+  std::uint8_t firstVirtualKey;
+};
+
+// SDL numbers the digit row and the keypad digits 1..9 then 0, so both zeros are in kPairs.
+constexpr KeyRange kRanges[] = {
+    {SDL_SCANCODE_A, 26, 'A'},
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_F1, 12, 0x70},
+    {SDL_SCANCODE_F13, 12, 0x7C},
+    {SDL_SCANCODE_KP_1, 9, 0x61},
+};
+
+// A single key; its scancode must not appear in kRanges or in another pair.
 struct KeyPair {
   SDL_Scancode scancode;
   std::uint8_t virtualKey;
@@ -36,6 +50,7 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_KP_COMMA, 0x6C}, {SDL_SCANCODE_KP_0, 0x60},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_APPLICATION, 0x5D}, {SDL_SCANCODE_EXECUTE, 0x2B}, {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_SELECT, 0x29}, {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_LALT, 0xA4},
@@ -45,36 +60,34 @@
 
 // virtualKeys starts zeroed, so every scancode that is never assigned maps to 0.
 struct KeyMap {
-  std::array<std::uint8_t, SDL_NUM_SCANCODES> virtualKeys{};
+  std::uint8_t virtualKeys[SDL_NUM_SCANCODES] = {};
+  bool valid = true;
 
-  KeyMap() {
-    // The letter scancodes are contiguous, so A+i maps to the ASCII capital: SDL_SCANCODE_C (A+2)
-    // becomes 'C'.
-    for (int i = 0; i < 26; ++i) virtualKeys[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>('A' + i);
-    // SDL numbers the digit row 1..9 then 0.
-    for (int i = 0; i < 9; ++i) virtualKeys[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>('1' + i);
-    // Set apart because its scancode comes after 9, not before 1.
-    virtualKeys[SDL_SCANCODE_0] = '0';
-    // F1..F12 become 0x70..0x7B; F5 is 0x70+4 = 0x74.
-    for (int i = 0; i < 12; ++i) virtualKeys[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(0x70 + i);
-    // F13..F24 carry on from 0x7C, one past F12's 0x7B.
-    for (int i = 0; i < 12; ++i) virtualKeys[SDL_SCANCODE_F13 + i] = static_cast<std::uint8_t>(0x7C + i);
-    // Keypad 1..9 then 0, like the digit row.
-    for (int i = 0; i < 9; ++i) virtualKeys[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(0x61 + i);
+  constexpr KeyMap() {
+    for (const KeyRange& range : kRanges) {
+      for (int i = 0; i < range.count; ++i) Assign(range.first + i, range.firstVirtualKey + i);
+    }
     // Both Enter keys give 0x0D and both backslash positions give 0xDC, so either key of each pair
     // sets the same virtual key.
-    for (const KeyPair& pair : kPairs) virtualKeys[pair.scancode] = pair.virtualKey;
+    for (const KeyPair& pair : kPairs) Assign(pair.scancode, pair.virtualKey);
+  }
+
+  // Clears valid if the scancode already has a virtual key, or if the new one is not 0x01..0xFF.
+  constexpr void Assign(int scancode, int virtualKey) {
+    if (virtualKeys[scancode] != 0 || virtualKey <= 0 || virtualKey > 0xFF) valid = false;
+    virtualKeys[scancode] = static_cast<std::uint8_t>(virtualKey);
   }
 };
 
+constexpr KeyMap kMap{};
+static_assert(kMap.valid, "kRanges and kPairs repeat a scancode or hold a virtual key outside 0x01..0xFF");
+
 }  // namespace
 
-// The static table is built once, on the first call, with thread-safe initialisation.
 std::uint8_t MapScancodeToVirtualKey(std::int32_t scancode) {
-  static const KeyMap map;
   // Rejects negative scancodes and those past the table before the array is indexed.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return map.virtualKeys[static_cast<std::size_t>(scancode)];
+  return kMap.virtualKeys[scancode];
 }
 
 }  // namespace PAL
